The command update test for idle time checks that toolbar buttons follow changing handler state, but it does not do the same for status bar panes. The format pane always gets the same text and the record pane is always disabled, so a pane that never changes again would pass. The third check state that an update handler can set is not checked either. Nor is an update that leaves buttons without a handler alone. Please cover these cases, keeping the present checks, so that a bar stuck in an old state is noticed.

The handlers in CCommandFrame are uneven. OnUpdateAspect passes the member aspect to SetCheck, so a test can change the answer between two idle rounds. OnUpdateFormatPane always sets "V: 1080p60", and OnUpdateRecordPane always calls Enable(FALSE). No test can therefore ask the frame for a different pane state, and the pane checks can only look at one fixed result.

This leaves a real gap. After the first app.OnIdle(0), the test expects pane 1 to read "V: 1080p60" and pane 2 to carry SBPS_DISABLED. A status bar that applied only its first update, or that could set SBPS_DISABLED but never clear it, would satisfy both checks. The second round, under the comment that state follows the handlers, looks only at buttons 2 and 3.

The simplest remedy follows what the class already does with fits and aspect: the handlers read public members that the test sets. I give the frame a format text and a recording flag whose initial values reproduce today's answers, so the first round still sees "V: 1080p60" and a disabled record pane. I prefer this to a second frame class with its own handlers, because the interesting part is the same bar changing over several rounds.

With those members, one more round can set format to "V: 720p50" and recording to true. With the present handlers that round would still give "V: 1080p60" and a disabled pane whatever the test wanted. With the new ones I expect pane 1 to read "V: 720p50" and pane 2 to lose SBPS_DISABLED. Setting recording back to false should disable the pane again, so both directions are covered. I also check that pane 2 still reads "REC", since its handler sets no text and must not disturb the one that came from the string resource.

The check state has a similar gap. The CCmdUI header documents SetCheck as 0 clear, 1 checked and 2 indeterminate, and the toolbar has a separate TBBS_INDETERMINATE bit. The present rounds use aspect 1 and then 0, and they test only TBBS_CHECKED. For an aspect of 2, nothing says which bit must appear or whether the other one must go.

I keep the existing step from 1 to 0 exactly as it is and continue from there with 2, 1, 2 and 0. That order enters the indeterminate state from clear and from checked, and leaves it towards checked and towards clear. For 2 the button must have TBBS_INDETERMINATE without TBBS_CHECKED, for 1 the reverse, and for 0 neither. The handler calls Enable(TRUE) each time, so the button must also stay enabled throughout. In the table of the first round I also require that no button is indeterminate, because no handler has asked for that yet.

The last gap concerns disableIfNoHandler, the second parameter of OnUpdateCmdUI. The header of CCmdUI says that an item without an update handler or a command handler is disabled when this flag is set. The idle test covers the disabling, but not the opposite case, where such a button should be left alone. I call OnUpdateCmdUI on the bar directly rather than reach the flag through the frame's m_bAutoMenuEnable. That method takes the flag as an argument, so the test does not depend on how the idle message derives it.

The new test uses four buttons that stand for four different routes. kToggleView has a command handler in the frame, kFullSize has an update handler that passes fits to Enable, kPreferences has no handler, and kAbout is handled by the application object. With FALSE, only kFullSize should be disabled, because fits starts as false. With TRUE, kPreferences should be disabled as well. The order matters: the FALSE pass has to come first, on fresh buttons, since I do not want to claim that a FALSE update re-enables a button that an earlier pass disabled.

After both passes, setting fits to true and updating with FALSE should enable kFullSize. This shows that the flag concerns only items nobody answers for, and that an update handler's answer counts either way. The frame in this test has no view. The header says GetActiveView may return null, so the route should simply go on to the frame and then the application, though how the frame handles that internally is probably worth a look if the test ever fails.

Nothing outside the tests has to change. The clicks later in the idle test depend on fits staying true and on kAspect having no command handler, and the extra rounds change neither. They end with aspect at 0 and recording at false, so the click section starts with the same button state as before. Each CCommandApp lives only for its own test, and the new test never sets m_pMainWnd, so destroying its frame involves no main window.

@@ -239,6 +239,8 @@
     std::vector<UINT> ran;
     bool fits = false;
     int aspect = 1;
+    LPCWSTR format = u"V: 1080p60";  // the format pane's text
+    bool recording = false;          // whether the record pane is enabled
 
 private:
     void OnToggle() { ran.push_back(kToggleView); }
@@ -249,8 +251,8 @@
         update->Enable(TRUE);  // no command handler, yet enabled by its update handler
         update->SetCheck(aspect);
     }
-    void OnUpdateFormatPane(CCmdUI *update) { update->SetText(u"V: 1080p60"); }
-    void OnUpdateRecordPane(CCmdUI *update) { update->Enable(FALSE); }
+    void OnUpdateFormatPane(CCmdUI *update) { update->SetText(format); }
+    void OnUpdateRecordPane(CCmdUI *update) { update->Enable(recording); }
 };
 
 class CCommandApp : public CWinApp {
@@ -306,6 +308,7 @@
         const UINT style = bar.GetButtonStyle(i);
         EXPECT_EQ((style & TBBS_DISABLED) == 0, expected[i].enabled);
         EXPECT_EQ((style & TBBS_CHECKED) != 0, expected[i].checked);
+        EXPECT_FALSE(style & TBBS_INDETERMINATE);
     }
     EXPECT_EQ(status.GetPaneText(1), u"V: 1080p60");
     EXPECT_TRUE(status.GetPaneStyle(2) & SBPS_DISABLED);
@@ -316,6 +319,28 @@
     app.OnIdle(0);
     EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
     EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_CHECKED);
+
+    // The check's third state excludes the checked one, and is left again both ways.
+    for (const int check : {2, 1, 2, 0}) {
+        SCOPED_TRACE(check);
+        frame.aspect = check;
+        app.OnIdle(0);
+        const UINT style = bar.GetButtonStyle(3);
+        EXPECT_EQ((style & TBBS_CHECKED) != 0, check == 1);
+        EXPECT_EQ((style & TBBS_INDETERMINATE) != 0, check == 2);
+        EXPECT_FALSE(style & TBBS_DISABLED);
+    }
+
+    // The panes follow too: a new text, and a pane enabled and disabled again.
+    frame.format = u"V: 720p50";
+    frame.recording = true;
+    app.OnIdle(0);
+    EXPECT_EQ(status.GetPaneText(1), u"V: 720p50");
+    EXPECT_FALSE(status.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(status.GetPaneText(2), u"REC");
+    frame.recording = false;
+    app.OnIdle(0);
+    EXPECT_TRUE(status.GetPaneStyle(2) & SBPS_DISABLED);
 
     // Clicks go to the frame as WM_COMMAND and on along the route; a disabled button and a
     // press released elsewhere do nothing.
@@ -330,6 +355,40 @@
     EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_PRESSED);
     EXPECT_EQ(frame.ran.size(), 2u);
     app.m_pMainWnd = nullptr;
+    frame.DestroyWindow();
+}
+
+TEST(CommandUpdateTest, ButtonsWithoutAHandlerAreDisabledOnlyOnRequest) {
+    CCommandApp app;  // the end of the command route
+    CCommandFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 500, 300}));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame));
+    const UINT buttons[] = {kToggleView, kFullSize, kPreferences, kAbout};
+    ASSERT_TRUE(bar.SetButtons(buttons, 4));
+
+    struct Expected {
+        UINT id;
+        bool enabled;           // after an update without the request
+        bool enabledOnRequest;  // after one with it
+    };
+    const Expected expected[] = {{kToggleView, true, true},
+                                 {kFullSize, false, false},  // by its update handler
+                                 {kPreferences, true, false},
+                                 {kAbout, true, true}};
+    for (const BOOL request : {FALSE, TRUE}) {
+        bar.OnUpdateCmdUI(&frame, request);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_DISABLED) == 0,
+                      request ? expected[i].enabledOnRequest : expected[i].enabled);
+        }
+    }
+
+    // An update handler's answer counts without the request as well.
+    frame.fits = true;
+    bar.OnUpdateCmdUI(&frame, FALSE);
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
     frame.DestroyWindow();
 }
 
